The test of the worm's laser holds the worm at a single height, with its mouth 2 units above the hull. A laser that falls short of its ray distance, or burns modules from far beyond it, would still pass. Cover shooting from just inside and just outside that distance.

The test places the worm once, at `top.point` raised by `mouth + 2`, and every later check runs from that pose. So it shows that the laser obeys `IsShooting`, but says nothing about the laser's reach. If `WormWeapon` ignored `rayDistance` and cast an endless ray, or used a much shorter ray that still covers 2 units, every check would give the same result as now. Reach matters to the player because it decides from how far away a worm can hurt a module.

I make the height a parameter of the placement and keep the downward rotation as it is. The first placement still uses 2, so the existing checks see the same pose. Another option is a separate test for reach, but it would repeat the battle, the raycast onto the hull and the worm's set-up. The `burnFor` helper already returns the module's loss and the ship's loss, so two more placements in this test are cheaper. I take the heights from `laser->rayDistance` instead of writing numbers, so retuning the worm does not break the test.

Suppose `rayDistance` is 6. The present lines only ever try a height of 2. The new ones also try 5 and 7. At 5, half a second at 20 damage a second should cost the module and the ship 10 each, with the same 0.5 tolerance as the one-second check. At 7, the same half second of shooting should cost both exactly 0. The inside case gives the outside case its meaning, since a zero could otherwise come from a laser that has stopped working altogether. A margin of one unit on either side keeps the test clear of rounding at the exact limit.

The worm goes back to a height of 2 before the kill, so the `BeamShown` assertion there starts from the pose it has today. The module takes about 10 more damage than before, which its health can probably absorb. I leave the beam's visibility beyond reach unchecked, because a laser that hits nothing may still reasonably draw its beam, and the damage is what this case is about.

@@ -84,8 +84,12 @@
   ASSERT_NE(worm, nullptr);
   worm->SetHull(1e5f);
   float mouth = worm->raycaster->localPosition().z;
-  worm->transform()->SetPositionAndRotation(top.point + engine::Vector3(0, mouth + 2, 0),
-                                            engine::Quat::LookRotation(engine::Vector3(0, -1, 0), engine::Vector3(0, 0, 1)));
+  // Puts the worm straight above the hull, its mouth `height` units from it.
+  auto hold = [&](float height) {
+    worm->transform()->SetPositionAndRotation(top.point + engine::Vector3(0, mouth + height, 0),
+                                              engine::Quat::LookRotation(engine::Vector3(0, -1, 0), engine::Vector3(0, 0, 1)));
+  };
+  hold(2);
   worm->gameObject()->SetActive(true);
   worm->Damage = 20;
   auto* laser = worm->GetComponentInChildren<WormWeapon>(true);
@@ -115,6 +119,18 @@
   EXPECT_FLOAT_EQ(after, 0);
   EXPECT_FLOAT_EQ(afterShip, 0);
   EXPECT_FALSE(laser->BeamShown());
+
+  // The laser reaches as far as its ray and no farther: a unit short of that it burns at the
+  // same rate, a unit beyond it the shooting worm does no harm.
+  hold(laser->rayDistance - 1);
+  auto [within, withinShip] = burnFor(true, 0.5);
+  EXPECT_NEAR(within, 10, 0.5f);  // 20 a second for 0.5 s
+  EXPECT_NEAR(withinShip, 10, 0.5f);
+  hold(laser->rayDistance + 1);
+  auto [beyond, beyondShip] = burnFor(true, 0.5);
+  EXPECT_FLOAT_EQ(beyond, 0);
+  EXPECT_FLOAT_EQ(beyondShip, 0);
+  hold(2);
 
   // A killed worm's laser goes out at once, though its cells go on bursting.
   worm->IsShooting = true;
